Unpacking a 7z update whose item names contain non-ASCII characters depends on the C.UTF-8 locale being installed. Without it, a service running in the "C" locale refuses the archive. Such names should also work when the environment's locale or en_US.UTF-8 provides UTF-8.

`ScopedUtf8Names` asks `newlocale` for "C.UTF-8" and nothing else. If that locale is not installed, `utf8_` is null, the constructor skips `uselocale`, and names are converted with whatever locale the thread already has. In the "C" locale, libarchive then gives back null for a non-ASCII name, as the comment at the top says. The extraction code probably treats a null name as a refusal of the whole archive. Some systems lack "C.UTF-8" and still have another UTF-8 locale, so that refusal is avoidable.

I keep "C.UTF-8" as the first choice, so a system that has it behaves as it does today. After it I try "", which makes `newlocale` read the locale from the environment, and then "en_US.UTF-8". The environment's locale cannot be accepted blindly, because it may use another character set and names would then come out in the wrong bytes. I therefore check `nl_langinfo_l(CODESET, ...)` and accept a locale only when it reports "UTF-8". Calling `setlocale` would be simpler, but it changes the whole process, while the class deliberately affects one thread.

Take an item named "Motör.dll" on a system without "C.UTF-8", with the service in the "C" locale. With `LANG=de_DE.UTF-8` installed, the present constructor leaves `utf8_` null and the name is null; with the new code the second candidate is accepted and the name arrives as UTF-8. With `LANG=de_DE.ISO-8859-1`, the second candidate reports "ISO-8859-1", so it is freed and "en_US.UTF-8" is tried.

A rejected locale has to be freed at once, since the destructor only frees the one stored in `utf8_`. If no candidate fits, the helper returns null and the thread keeps its own locale, exactly as now. A test should pin down that a non-ASCII name still unpacks under its UTF-8 name. The fallback itself depends on which locales the machine has, so it needs a run on a system without "C.UTF-8".

@@ -1,9 +1,11 @@
 // 7z archives through libarchive (7-Zip format only). libarchive converts
 // the archive's UTF-16 names with the thread's character type locale; in
 // the "C" locale non-ASCII names come back null, so a UTF-8 locale is set
-// for this thread while names are read, and the old one put back.
+// for this thread while names are read, and the old one put back. Where no
+// UTF-8 locale can be had, names go through the locale the thread has.
 #include <archive.h>
 #include <archive_entry.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
@@ -21,9 +23,22 @@
 
 namespace {
 
+// A locale whose character set is UTF-8, or null. "C.UTF-8" is not installed
+// everywhere: the environment's locale ("") and a common one stand in, each
+// taken only when its character set really is UTF-8.
+locale_t OpenUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (!found) continue;
+        if (std::string(nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+        freelocale(found);
+    }
+    return static_cast<locale_t>(0);
+}
+
 class ScopedUtf8Names {
 public:
-    ScopedUtf8Names() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
+    ScopedUtf8Names() : utf8_(OpenUtf8Locale()) {
         if (utf8_) old_ = uselocale(utf8_);
     }
     ~ScopedUtf8Names() {
